The suite states many of its rules as "no row may break this" and checks them by comparing a count with zero. When such a rule fails, the output gives only how many rows are wrong. It does not say which device, sample, alert, job or firmware version is at fault, so the maintainer has to rerun the query by hand against a temporary database that is already gone. A failing rule of this kind should show the offending rows with the values that matter, and a long list should be cut short with the remainder counted. What passes today must still pass.

The weakness is in the shape of the checks. `count` runs a query that yields a single integer, and the rules compare that integer with 0. The query knows which rows are wrong, but `count(*)` throws that knowledge away before the assertion sees it. The database sits in a `QTemporaryDir` that is destroyed with the suite, so nothing is left to query after a failed run.

Take the rule that every property 22 row holds exactly five cells, and suppose device 3 has a row with index 2 that holds only four. Under the present lines the inner query finds that row, the outer `count(*)` turns it into 1, and the test reports that 0 was expected and 1 was found. The device, the row index and the number four are all lost, although the grouped query had them at hand.

I want the query itself to select the rows that break the rule, and the assertion to print them. A small fixture helper called `noRows` does this: it runs the query, succeeds when there is no row, and otherwise fails with each row written as `name=value` pairs. For the example above the message becomes `rows found: 1`, followed by a line with `device=3, supplyRow=2, cells=4`.

The helper returns a `::testing::AssertionResult` rather than a string to compare with an empty one. With a string, gtest would print the line breaks escaped, which is hard to read for several rows. With an `AssertionResult` inside `EXPECT_TRUE`, the message is printed as it stands. It also keeps each call site to one expression, as it is with `count`.

Another way is to keep the counts and attach extra text with `<<`, as some gtest code does. That needs a second query for each rule, and the two queries can drift apart, so that the list no longer shows what the count found. One query that both decides and explains cannot disagree with itself. I keep `count` for the checks that expect at least one row or compare with a known total, because there is no offending row to show in those.

The conversion must not weaken any rule. A `count(*)` over a set of rows is 0 exactly when the set is empty, so selecting the same rows under the same `WHERE` or `HAVING` condition and expecting none is the same test. I therefore leave every condition alone and change only what is selected. For the grouped rules, the wrapper around the inner query disappears, because the inner query already yields one row per violation.

The comparison of current counters with the last sample needs more care, since the last value comes from a subquery inside the `WHERE` clause. To show it I move that subquery into the select list of a derived table and filter on `currentValue <> lastValue` outside. The subquery keeps its order and its `LIMIT 1`. A counter with no history gives NULL on one side, and the comparison then does not select it, exactly as today. The comment there speaks of adding to a count, so it has to change with the query.

The counter table rule compares `group_concat(R_ColumnID)` with `'2,3,5,6,7'`, and the order inside that string depends on how SQLite visits the rows. I select the same aggregate that the `HAVING` clause already uses, and I add no `ORDER BY` to that query, so I give SQLite no reason to visit the rows differently. The failure then shows the real column list, for example `2,3,5,7`, which tells at once that column 6 is missing.

For the undescribed cells, one row per cell would be noisy, because a missing description probably affects the same property and column on many devices. There I group by property and column and show the number of cells. Grouping with explicit `GROUP BY` yields no row when nothing matches, so the rule still holds exactly when it holds today.

The two `noToner` rules gain most from context. A bare device id says little, so I also select the device's supply levels in one and its current alert codes in the other, each through a correlated `group_concat`. These only add columns to the output and take no part in the decision. If a device has no such cells at all, the value is NULL, and the helper has to print that as `NULL` rather than as empty text.

That is also why the job rule selects both the referenced id and the joined one. Its `LEFT JOIN`s leave `u.UserID` or `d.DeviceID` null when the user or device does not exist, so `knownUser=NULL` next to a `userId` explains the failure directly. If both are present, the printed `jobTime` shows that the job lies at or after the upper bound. Each selected column gets an alias, because SQLite does not promise a particular name for a result column without one.

A broken generator could violate a rule in thousands of rows, and printing them all would bury the other failures. The helper lists at most ten rows and then states how many more there are. It still steps through the whole result, so the total at the head of the message stays exact and no information that the old count gave is lost. The cost of stepping further is paid only when the test is failing anyway.

The formatting runs only on failure, which means that a healthy suite would never exercise it, and a mistake in it would surface at the worst moment. So I add a test that feeds the helper queries with known rows. An empty query must succeed. A query for device 3 with a NULL version and device 4 with version `1.2` must fail with the exact text of both rows. A recursive query that counts to 12 must begin with `rows found: 12` and end after `device=10` with `... and 2 more`.

These queries touch no table, so they do not depend on the generated fleet, and the test can sit at the front without disturbing the ones that follow. The comment at the top of the file describes how the suite works, so it should also say that such rules select the offending rows. Its remark about the last two tests stays true, because the new test comes before all the others.

@@ -4,8 +4,9 @@
  * holds the whole counter table, current values equal the last sample, and every device carries
  * the properties read. Discoveries show new, known, lost and moved devices, and toner, alert, job
  * and upgrade data agree. s_stats keeps the generator's own counts so tests can compare them with
- * what the database holds. The last two tests generate further files to check determinism by seed
- * and the inputs that throw.
+ * what the database holds. A rule that no row may break is a query that selects the offending
+ * rows, so a failing check lists them with the values that matter. The last two tests generate
+ * further files to check determinism by seed and the inputs that throw.
  */
 #include "suite/FleetGenerator.h"
 #include "suite/DeviceProperties.h"
@@ -34,11 +35,52 @@
     static QString path(const char* name) { return s_dir->filePath(QString::fromLatin1(name)); }
     // Runs a query that yields a single integer, such as a count(*), and returns it.
     static qint64 count(const char* sql) { return s_db->scalarInt(QString::fromLatin1(sql)); }
+    // Runs a query that selects the rows breaking a rule and succeeds when there are none. The
+    // failure message gives their number and then one line per row, each column as name=value, so
+    // the query should name its columns with AS. Rows past kMaxListed are only counted.
+    static constexpr int kMaxListed = 10;
+    static ::testing::AssertionResult noRows(const char* sql) {
+        SqliteStatement broken(*s_db, QString::fromLatin1(sql));
+        QString listed;
+        int found = 0;
+        while (broken.step()) {
+            if (++found > kMaxListed)
+                continue;
+            for (int i = 0; i < broken.columnCount(); ++i) {
+                listed += i == 0 ? QStringLiteral("\n  ") : QStringLiteral(", ");
+                listed += broken.columnName(i) + QLatin1Char('=');
+                listed += broken.isNull(i) ? QStringLiteral("NULL") : broken.text(i);
+            }
+        }
+        if (found == 0)
+            return ::testing::AssertionSuccess();
+        if (found > kMaxListed)
+            listed += QStringLiteral("\n  ... and %1 more").arg(found - kMaxListed);
+        return ::testing::AssertionFailure() << "rows found: " << found << listed.toStdString();
+    }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::unique_ptr<SqliteConnection> s_db;
     static inline FleetStats s_stats;
 };
+
+TEST_F(FleetGeneratorTest, ABrokenRuleListsItsRows) {
+    // The checks below rely on noRows for their failure text, so it is pinned here on queries
+    // whose rows are known.
+    EXPECT_TRUE(noRows("SELECT 1 AS device WHERE 0"));
+    const auto two = noRows("SELECT 3 AS device, NULL AS version UNION ALL SELECT 4, '1.2'");
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "rows found: 2\n"
+                                "  device=3, version=NULL\n"
+                                "  device=4, version=1.2");
+    // Of twelve rows ten are listed and the other two only counted.
+    const auto twelve = noRows("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                               "WHERE i < 12) SELECT i AS device FROM n");
+    EXPECT_FALSE(twelve);
+    const QString text = QString::fromUtf8(twelve.message());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("rows found: 12\n  device=1\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n  device=10\n  ... and 2 more")));
+}
 
 TEST_F(FleetGeneratorTest, CountersNeverDecreaseExceptAtAReset) {
     // Every decrease of a counter row must fall on a sample where the whole table of that
@@ -74,8 +116,10 @@
 TEST_F(FleetGeneratorTest, EverySampleHoldsTheWholeCounterTable) {
     // The usage queries sum the rows of one sample; a sample missing a row would look like a
     // drop in usage.
-    EXPECT_EQ(0, count(R"SQL(
-        SELECT count(*) FROM (
+    EXPECT_TRUE(noRows(R"SQL(
+        SELECT s.R_DeviceID AS device, s.TimeValue AS time, s.cells AS cells,
+               c.cells AS expectedCells
+        FROM (
             SELECT h.R_DeviceID, h.TimeValue, count(*) AS cells FROM DevicePropertyHistory h
             WHERE h.R_PropertyID = 47 GROUP BY h.R_DeviceID, h.TimeValue) s
         JOIN (SELECT R_DeviceID, count(*) AS cells FROM DevicePropertyValues
@@ -89,14 +133,17 @@
 }
 
 TEST_F(FleetGeneratorTest, CurrentCountersEqualTheLastSample) {
-    // For every current column 7 counter cell, the subquery takes the newest history value of the
-    // same device and row; each mismatch adds one to the count.
-    EXPECT_EQ(0, count(R"SQL(
-        SELECT count(*) FROM DevicePropertyValues v
-        WHERE v.R_PropertyID = 47 AND v.R_ColumnID = 7 AND v.Value <> (
-            SELECT h.Value FROM DevicePropertyHistory h
-            WHERE h.R_DeviceID = v.R_DeviceID AND h.R_PropertyID = 47 AND h.R_ColumnID = 7
-              AND h.RowIndex = v.RowIndex ORDER BY h.TimeValue DESC LIMIT 1))SQL"));
+    // For every current column 7 counter cell, the inner subquery takes the newest history value
+    // of the same device and row; each mismatch is listed with both values.
+    EXPECT_TRUE(noRows(R"SQL(
+        SELECT device, counterRow, currentValue, lastValue FROM (
+            SELECT v.R_DeviceID AS device, v.RowIndex AS counterRow, v.Value AS currentValue, (
+                SELECT h.Value FROM DevicePropertyHistory h
+                WHERE h.R_DeviceID = v.R_DeviceID AND h.R_PropertyID = 47 AND h.R_ColumnID = 7
+                  AND h.RowIndex = v.RowIndex ORDER BY h.TimeValue DESC LIMIT 1) AS lastValue
+            FROM DevicePropertyValues v
+            WHERE v.R_PropertyID = 47 AND v.R_ColumnID = 7)
+        WHERE currentValue <> lastValue)SQL"));
 }
 
 TEST_F(FleetGeneratorTest, EveryDeviceHasThePropertiesTheReportsRead) {
@@ -116,20 +163,22 @@
     EXPECT_EQ(devices, count("SELECT count(DISTINCT R_DeviceID) FROM DevicePropertyValues "
                              "WHERE R_PropertyID = 22"));
     // Every property 22 row must hold exactly five cells.
-    EXPECT_EQ(0, count("SELECT count(*) FROM (SELECT R_DeviceID, RowIndex FROM "
-                       "DevicePropertyValues WHERE R_PropertyID = 22 GROUP BY 1, 2 "
-                       "HAVING count(*) <> 5)"));
+    EXPECT_TRUE(noRows("SELECT R_DeviceID AS device, RowIndex AS supplyRow, count(*) AS cells "
+                       "FROM DevicePropertyValues WHERE R_PropertyID = 22 GROUP BY 1, 2 "
+                       "HAVING count(*) <> 5"));
     // Every property 47 row must carry exactly columns 2, 3, 5, 6 and 7, compared as the
     // concatenated string '2,3,5,6,7'.
-    EXPECT_EQ(0, count("SELECT count(*) FROM (SELECT R_DeviceID, RowIndex FROM "
-                       "DevicePropertyValues WHERE R_PropertyID = 47 GROUP BY 1, 2 HAVING "
-                       "group_concat(R_ColumnID) <> '2,3,5,6,7')"));
+    EXPECT_TRUE(noRows("SELECT R_DeviceID AS device, RowIndex AS counterRow, "
+                       "group_concat(R_ColumnID) AS columnIds "
+                       "FROM DevicePropertyValues WHERE R_PropertyID = 47 GROUP BY 1, 2 "
+                       "HAVING group_concat(R_ColumnID) <> '2,3,5,6,7'"));
     EXPECT_EQ(devices, count("SELECT count(DISTINCT R_DeviceID) FROM DevicePropertyHistory "
                              "WHERE R_PropertyID = 47"));
     // Every stored cell has a described property and column (the info summary joins them).
-    EXPECT_EQ(0, count("SELECT count(*) FROM DevicePropertyValues v LEFT JOIN "
+    EXPECT_TRUE(noRows("SELECT v.R_PropertyID AS property, v.R_ColumnID AS columnId, "
+                       "count(*) AS cells FROM DevicePropertyValues v LEFT JOIN "
                        "PropertyColumnDescr c ON c.R_PropertyID = v.R_PropertyID AND "
-                       "c.ColumnID = v.R_ColumnID WHERE c.Name IS NULL"));
+                       "c.ColumnID = v.R_ColumnID WHERE c.Name IS NULL GROUP BY 1, 2"));
 }
 
 TEST_F(FleetGeneratorTest, DiscoveriesHoldNewFoundAndLostDevices) {
@@ -151,8 +200,9 @@
                     "GROUP BY DeviceID HAVING count(DISTINCT IP) > 1)"),
               1);
     // A device is new at most once.
-    EXPECT_EQ(0, count("SELECT count(*) FROM (SELECT DeviceID FROM DiscoveryResults "
-                       "WHERE IsNew = 1 GROUP BY DeviceID HAVING count(*) > 1)"));
+    EXPECT_TRUE(noRows("SELECT DeviceID AS device, count(*) AS timesNew, "
+                       "group_concat(R_DiscoveryID) AS discoveryIds FROM DiscoveryResults "
+                       "WHERE IsNew = 1 GROUP BY DeviceID HAVING count(*) > 1"));
 }
 
 TEST_F(FleetGeneratorTest, SomeDeviceRunsOutOfTonerAndSaysSo) {
@@ -163,8 +213,12 @@
               1);
     // A device reporting noToner must have a property 22 row whose column 1 is 'toner' and whose
     // column 5 is numerically 0.
-    EXPECT_EQ(0, count(R"SQL(
-        SELECT count(*) FROM DevicePropertyValues e
+    EXPECT_TRUE(noRows(R"SQL(
+        SELECT e.R_DeviceID AS device, (
+          SELECT group_concat(s.Value) FROM DevicePropertyValues s
+          WHERE s.R_DeviceID = e.R_DeviceID AND s.R_PropertyID = 22
+            AND s.R_ColumnID = 5) AS supplyLevels
+        FROM DevicePropertyValues e
         WHERE e.R_PropertyID = 36 AND e.Value = 'noToner' AND NOT EXISTS (
           SELECT 1 FROM DevicePropertyValues t
           JOIN DevicePropertyValues l ON l.R_DeviceID = t.R_DeviceID AND l.R_PropertyID = 22
@@ -173,8 +227,12 @@
             AND t.Value = 'toner' AND l.Value + 0 = 0))SQL"));
     // The same devices must also hold a current property 30 cell with 'markerTonerEmpty' in column
     // 1.
-    EXPECT_EQ(0, count(R"SQL(
-        SELECT count(*) FROM DevicePropertyValues e
+    EXPECT_TRUE(noRows(R"SQL(
+        SELECT e.R_DeviceID AS device, (
+          SELECT group_concat(c.Value) FROM DevicePropertyValues c
+          WHERE c.R_DeviceID = e.R_DeviceID AND c.R_PropertyID = 30
+            AND c.R_ColumnID = 1) AS alertCodes
+        FROM DevicePropertyValues e
         WHERE e.R_PropertyID = 36 AND e.Value = 'noToner' AND NOT EXISTS (
           SELECT 1 FROM DevicePropertyValues a WHERE a.R_DeviceID = e.R_DeviceID
             AND a.R_PropertyID = 30 AND a.R_ColumnID = 1 AND a.Value = 'markerTonerEmpty'))SQL"));
@@ -182,27 +240,33 @@
 
 TEST_F(FleetGeneratorTest, AlertsJobsAndUpgradesAreConsistent) {
     // Every stored alert row has its six cells, and its time lies in the generated range.
-    EXPECT_EQ(0, count("SELECT count(*) FROM (SELECT R_DeviceID, TimeValue, RowIndex FROM "
-                       "DevicePropertyHistory WHERE R_PropertyID = 30 GROUP BY 1, 2, 3 "
-                       "HAVING count(*) <> 6)"));
+    EXPECT_TRUE(noRows("SELECT R_DeviceID AS device, TimeValue AS time, RowIndex AS alertRow, "
+                       "count(*) AS cells FROM DevicePropertyHistory WHERE R_PropertyID = 30 "
+                       "GROUP BY 1, 2, 3 HAVING count(*) <> 6"));
     EXPECT_GE(count("SELECT count(*) FROM DevicePropertyHistory WHERE R_PropertyID = 30 AND "
                     "R_ColumnID = 1"),
               1);
     // The lower bound 1796083200 - 3600 lies 522000 seconds before kEnd; column 6 of an alert must
     // lie above it and no later than the TimeValue it was stored with.
-    EXPECT_EQ(0, count("SELECT count(*) FROM DevicePropertyHistory WHERE R_PropertyID = 30 "
+    EXPECT_TRUE(noRows("SELECT R_DeviceID AS device, RowIndex AS alertRow, Value AS alertTime, "
+                       "TimeValue AS storedTime "
+                       "FROM DevicePropertyHistory WHERE R_PropertyID = 30 "
                        "AND R_ColumnID = 6 AND (Value + 0 <= 1796083200 - 3600 OR Value + 0 > "
                        "TimeValue)"));
     // Jobs reference known users and devices and fall inside the range.
     EXPECT_GE(count("SELECT count(*) FROM JobLog"), 100);
     // The LEFT JOINs leave u.UserID or d.DeviceID null for a job whose user or device does not
     // exist; JobTime must also stay below kEnd, written here as its literal.
-    EXPECT_EQ(0, count("SELECT count(*) FROM JobLog j LEFT JOIN Users u ON u.UserID = j.R_UserID "
+    EXPECT_TRUE(noRows("SELECT j.R_UserID AS userId, u.UserID AS knownUser, "
+                       "j.R_DeviceID AS device, d.DeviceID AS knownDevice, j.JobTime AS jobTime "
+                       "FROM JobLog j LEFT JOIN Users u ON u.UserID = j.R_UserID "
                        "LEFT JOIN Devices d ON d.DeviceID = j.R_DeviceID "
                        "WHERE u.UserID IS NULL OR d.DeviceID IS NULL OR j.JobTime >= 1796601600"));
     // The current firmware is the newest upgrade's version.
-    EXPECT_EQ(0, count(R"SQL(
-        SELECT count(*) FROM UpgradeHistory u JOIN DevicePropertyValues v
+    EXPECT_TRUE(noRows(R"SQL(
+        SELECT u.R_DeviceID AS device, u.FwType AS firmware, u.UpgradeTime AS upgraded,
+               u.FwVersionNew AS upgradedTo, v.Value AS currentVersion
+        FROM UpgradeHistory u JOIN DevicePropertyValues v
           ON v.R_DeviceID = u.R_DeviceID AND v.R_PropertyID = CASE u.FwType WHEN 'Engine'
              THEN 37 ELSE 38 END
         WHERE u.UpgradeTime = (SELECT max(UpgradeTime) FROM UpgradeHistory x
